WideCharToMultiByte accepts lpDefaultChar and lpUsedDefaultChar for the ANSI and OEM code pages but ignores the first and always answers FALSE through the second. Text with an unpaired surrogate therefore comes out with U+FFFD in it, while the caller is told that nothing was lost. Please honour both parameters for those code pages. The caller's character should stand in for each unpaired surrogate, and the flag should be TRUE whenever a replacement happens, including U+FFFD when no character is given. A malformed default character should itself count as U+FFFD. CP_UTF8 should keep refusing both parameters.

WideCharToMultiByte takes a default character and a "used default" flag, and on the ANSI and OEM code pages it accepts both without complaint. It then does nothing useful with either. lpDefaultChar is looked at only in the CP_UTF8 refusal, and *lpUsedDefaultChar is set to FALSE with a comment saying that it is never set, because UTF-8 encodes every character without a default. That is true of characters, but a WCHAR buffer can also hold an unpaired surrogate, which is not a character and has no UTF-8 form.

ValidUtf16 already knows about that case, but it is consulted only when the caller passes WC_ERR_INVALID_CHARS. Without that flag the text goes to tarnix::WideToUtf8, which turns each unpaired surrogate into U+FFFD. So the conversion can lose information while the out parameter that exists to report the loss says FALSE. A caller that checks the flag to decide whether a narrow copy is faithful gets the wrong answer.

Take the three units 'a', 0xD83D, 'b' with CP_ACP, "?" as the default character and a flag pointer. Today the result is the five bytes 61 EF BF BD 62, the return value is 5 and the flag is FALSE. With both parameters honoured, the result is "a?b", the return value is 3 and the flag is TRUE. If lpDefaultChar is null, the five bytes stay as they are, but the flag becomes TRUE, since U+FFFD is then the default that was used.

To substitute the caller's character I need to know where the unpaired surrogates are, not merely whether there are any. The loop in ValidUtf16 already makes that decision, so I turn it into FindUnpairedSurrogate, which returns the index of the first one from a given start, or length if there is none. ValidUtf16 becomes a comparison of that index with length, so the WC_ERR_INVALID_CHARS check keeps its meaning and there is one definition of "unpaired".

The tempting shortcut is to convert first and then replace every EF BF BD in the output. That is wrong, because a genuine U+FFFD in the input is a valid character and must neither be replaced nor set the flag. Working on the wide side avoids the confusion. EncodeWithDefault converts the stretches between unpaired surrogates with WideToUtf8 and appends the default character at each gap. Cutting there cannot split a valid pair, because the scan skips both halves of a pair together. For 0xD83D, 0xD83D, 0xDE00 only the first unit is replaced, and the remaining two still form one four-byte character.

Reading the default character needs some care. lpDefaultChar points to one character, not necessarily to a terminated string, so a caller may legitimately pass the address of a single char holding '?'. Reading a second byte in that case would run past the object. OneCharacter therefore works out from the lead byte how many continuation bytes may follow, and it stops at the first byte that is not one. An ASCII default reads exactly one byte, while "é", stored as C3 A9, is taken whole, so the example above would give four bytes with it.

A malformed default character, such as a lone continuation byte, has to mean something too. I could fail with ERROR_INVALID_PARAMETER, but that would make calls fail that succeed today, even when the text needs no replacement at all. Passing the bytes through unchanged would put invalid UTF-8 into the output. Instead I run them through Utf8ToWide and back, so a bad sequence becomes a single U+FFFD. A zero byte is a valid character, so it is inserted as a zero byte.

The refusal for CP_UTF8 stays, because it matches Windows, but its comment has to change. It says that a default character makes no sense when every character fits, and that would now contradict what the ANSI pages do a few lines later. The comment before MultiByteToWideChar also promises that a failure writes no output. The flag is stored before the buffer size is checked, today as well, so I narrow that promise to text.

The size query needs no separate treatment. The narrow string is built in full before cbMultiByte is examined, so a call with 0 reports the size with the default character already in place, and a second call with the same arguments fits in exactly that many bytes. The thread code page helpers in ThreadAnsi.h pass null for both parameters, so they still go straight to WideToUtf8 and get the same bytes, without an additional scan.

A test should pin the example above in both forms, with "?" and with a null default, and should compare the size query with the written length. It should also check that a valid surrogate pair and a genuine U+FFFD leave the flag FALSE, that a two-byte default is inserted whole, and that a lone 0x80 as the default gives EF BF BD. Finally, CP_UTF8 with either parameter should still fail with ERROR_INVALID_PARAMETER, and WC_ERR_INVALID_CHARS should still refuse an unpaired surrogate even when a default character is given.

@@ -17,21 +17,27 @@
   return tarnix::WideToUtf8(tarnix::Utf8ToWide(original)) == original;
 }
 
-// A high surrogate must be followed by a low one: {0xD83D, 0xDE00} passes as one pair, {0xD83D,
-// 0x0041} fails, and a high surrogate in the last slot fails because no unit follows it.
-bool ValidUtf16(const WCHAR* text, size_t length) {
-  for (size_t k = 0; k < length; ++k) {
+// The index of the first unpaired surrogate at or after start, or length when there is none. A
+// high surrogate must be followed by a low one: {0xD83D, 0xDE00} passes as one pair, {0xD83D,
+// 0x0041} gives 0, and a high surrogate in the last slot is unpaired because no unit follows it.
+// start must not fall between the halves of a pair.
+size_t FindUnpairedSurrogate(const WCHAR* text, size_t length, size_t start) {
+  for (size_t k = start; k < length; ++k) {
     const WCHAR c = text[k];
     if (c >= 0xD800 && c <= 0xDBFF) {
-      if (k + 1 >= length || text[k + 1] < 0xDC00 || text[k + 1] > 0xDFFF) return false;
+      if (k + 1 >= length || text[k + 1] < 0xDC00 || text[k + 1] > 0xDFFF) return k;
       ++k;
     } else if (c >= 0xDC00 && c <= 0xDFFF) {
       // A low surrogate reached here had no high surrogate before it, since a valid pair's low
       // half was already skipped.
-      return false;
+      return k;
     }
   }
-  return true;
+  return length;
+}
+
+bool ValidUtf16(const WCHAR* text, size_t length) {
+  return FindUnpairedSurrogate(text, length, 0) == length;
 }
 
 // Sets the thread's last error and returns the 0 that both conversions use to mean failure.
@@ -40,9 +46,34 @@
   return 0;
 }
 
+// The single UTF-8 character at text, which need not be zero-terminated: no byte is read beyond
+// those its lead byte calls for. A malformed character becomes U+FFFD.
+std::string OneCharacter(LPCCH text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  size_t extra = 0;
+  if (lead >= 0xC2 && lead <= 0xF4) extra = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  size_t size = 1;
+  while (size <= extra && (text[size] & 0xC0) == 0x80) ++size;
+  return tarnix::WideToUtf8(tarnix::Utf8ToWide(std::string(text, size)));
+}
+
+// Encodes as WideToUtf8 does, but puts defaultChar, not U+FFFD, in place of each unpaired
+// surrogate. A genuine U+FFFD in the text is kept.
+std::string EncodeWithDefault(const WCHAR* text, size_t length, const std::string& defaultChar) {
+  std::string out;
+  size_t start = 0;
+  while (start < length) {
+    const size_t unpaired = FindUnpairedSurrogate(text, length, start);
+    out += tarnix::WideToUtf8(text + start, unpaired - start);
+    if (unpaired < length) out += defaultChar;
+    start = unpaired + 1;
+  }
+  return out;
+}
+
 }  // namespace
 
-// Any failure below returns 0 with no output written; cbMultiByte of 0 fails, while cchWideChar of
+// Any failure below returns 0 with no text written; cbMultiByte of 0 fails, while cchWideChar of
 // 0 asks only for the needed size.
 int MultiByteToWideChar(UINT CodePage, DWORD dwFlags, LPCCH lpMultiByteStr, int cbMultiByte,
                         LPWSTR lpWideCharStr, int cchWideChar) {
@@ -73,17 +104,20 @@
   if (!KnownCodePage(CodePage) || !lpWideCharStr || cchWideChar == 0 || cbMultiByte < 0 ||
       (cbMultiByte > 0 && !lpMultiByteStr))
     return Fail(ERROR_INVALID_PARAMETER);
-  // As for UTF-8 on Windows, a default character makes no sense when every character fits.
+  // As on Windows, CP_UTF8 itself takes no default character; the ANSI and OEM code pages do, even
+  // though they are UTF-8 here.
   if (CodePage == CP_UTF8 && (lpDefaultChar || lpUsedDefaultChar))
     return Fail(ERROR_INVALID_PARAMETER);
   const size_t length = cchWideChar < 0 ? std::char_traits<WCHAR>::length(lpWideCharStr) + 1
                                         : static_cast<size_t>(cchWideChar);
   if ((dwFlags & WC_ERR_INVALID_CHARS) && !ValidUtf16(lpWideCharStr, length))
     return Fail(ERROR_NO_UNICODE_TRANSLATION);
-  // Cleared before converting and never set, because UTF-8 encodes every character without a
-  // default.
-  if (lpUsedDefaultChar) *lpUsedDefaultChar = FALSE;
-  const std::string narrow = tarnix::WideToUtf8(lpWideCharStr, length);
+  // Only an unpaired surrogate has no UTF-8 form. Without a caller's default character it becomes
+  // U+FFFD, which counts as a default too. The flag is also stored for a size query.
+  if (lpUsedDefaultChar) *lpUsedDefaultChar = ValidUtf16(lpWideCharStr, length) ? FALSE : TRUE;
+  const std::string narrow =
+      lpDefaultChar ? EncodeWithDefault(lpWideCharStr, length, OneCharacter(lpDefaultChar))
+                    : tarnix::WideToUtf8(lpWideCharStr, length);
   // As with the wide size query, 0 asks for the byte count without writing; with cchWideChar -1
   // that count includes the terminator byte.
   if (cbMultiByte == 0) return static_cast<int>(narrow.size());
